A list control built over a fixed table keeps each stored text that it had to take in for an entry. When the same control then shows another entry, the earlier entry's value, such as "Electronic", is still offered, although it is neither in the table nor stored in the entry now shown. A user can pick it by mistake, and the list grows with each such entry. Such a list should offer its table plus, at most, the unlisted text of the entry shown last. Lists over collections that come from elsewhere should keep their present behaviour.

The weakness is in how `showStored` and `listOf` work together. `listOf` copies the fixed table into a plain `ArrayCollection<QString>`, and `showStored` adds the stored text to that collection when `contains` does not find it. That protects the fixed table, but nothing takes the added text out again. Once added, it is an ordinary item, and the collection cannot tell it from one that came with the table.

Take a table of "Shop", "Fair" and "Online", and show an entry that stores "Electronic". The list then has four items, with "Electronic" at index 3, and that is right for this entry. Now show a second entry that stores "Record Store" in the same control. Under the present lines the list has five items: "Electronic" stays at index 3, and "Record Store" is added and selected at index 4. The second entry never had anything to do with "Electronic", yet the user can choose it.

This matters beyond tidiness. The reason for adding an unlisted text is to show and keep what an older list or an import wrote, not to bring that value back as a choice for other entries. `PopUpListView` also sizes itself by the widest item text, so a long leftover can keep the control wider than its current items need. `populateKestoItem` can be called more than once on one tab, and its comment already speaks of the tab's first entry onwards. How often the program refills a tab still has to be checked, but the helper should be right for it either way.

The collection therefore has to remember which item is the guest. I put that memory in a small subclass of `ArrayCollection<QString>`, `ListItems`, local to this source file, and let `listOf` create it. Each control already has its own collection, so the guest has the same lifetime and owner as the list it belongs to. A member of the tab would fit badly, because `showStored` is static, is also used by the entry form, and a tab can have several lists.

Another way would be to rebuild the collection from the fixed table each time, through `set_array`. However, `showStored` receives only the control and the text, so it would need a second copy of the table. A reset would also disturb the selection even when the list is already correct. Removing everything beyond the original length is simpler, but it would also discard items that other code had appended on purpose. Remembering the one text that `showStored` added itself is more exact.

The order of the steps matters, because the control follows its collection and dispatches "change" when its selection changes. If the former guest were removed first while it was still selected, a listener could see a selection that belongs to neither entry. So `admit` first adds the new text if it is missing and returns the former guest, then the control selects the new text, and only then does `dismiss` remove the former one. By that time the former guest is no longer the selected item.

With the same two entries, the new lines give four items after the first one, as before. For the second entry the list briefly has five items, "Record Store" is selected at index 4, and then "Electronic" is removed. The list ends with "Shop", "Fair", "Online" and "Record Store". The selected text stays "Record Store" while its index moves to 3, since `PopUpListView` documents that its selection follows the collection's changes. A listener may therefore get one more "change" for that index, but with the right text.

Null and empty texts need care, because Qt's `==` treats a null `QString` and `""` as equal. Suppose that an entry stores `""` and the table has no empty text. Today a blank item is added, and it stays when the next entry stores null. In the new code, a comparison alone would take the null text for the same guest and keep the blank row. `admit` therefore requires `text` to be non-null before it compares, and `dismiss` checks `isNull` rather than `isEmpty`, so the blank item is removed and nothing is selected.

The remaining cases follow from the same rule. Showing the guest's own text again leaves the collection untouched, so refilling from an unchanged entry causes no removal and no second copy. Showing a text that the table holds adds nothing and drops the former guest, and so does showing a null text. If the user chooses another value, the guest remains available until `showStored` runs again, so the choice can still be taken back before then.

Not every list has to come from `listOf`. The entry form calls `showStored` for its CD type list, which probably comes from `listOf` too, but I do not want to depend on that. For any other `ArrayCollection<QString>`, the function still adds a missing text and selects it, without removing anything. A provider of another type is still not changed and only receives the selection. `ListItems` is itself an `ArrayCollection<QString>`, so code that casts the provider to that type keeps working.

The comments have to follow the behaviour. The file's opening comment should state the new rule for lists, since it already describes how null and empty texts are treated. The comment in `populateKestoItem` should say that a later call means another entry, and that `showStored` clears the lists of the earlier entry's text. The `_populated` flag itself needs no change, because `textFor` looks only at the stored and shown texts once a tab has been filled.

A test should build a control with `listOf`, show "Electronic" and then "Record Store", and check the items, their order and the selected text. It should go on with a text from the table and with a null text, and expect exactly the table's items after each. Showing `""` and then null deserves its own case, as does showing the same unlisted text twice. Two more checks complete it: the fixed table stays unchanged throughout, and a control over a plain `ArrayCollection<QString>` still keeps both added texts.

@@ -3,7 +3,8 @@
  * lists, person boxes and texts. initialize calls buildFields, which adds rows through addField;
  * afterwards the two public calls pass the entry to fillFrom and writeTo. Null and empty texts are
  * kept apart throughout: null means no selection, and textFor keeps a stored one from turning into
- * the other.
+ * the other. A list made by listOf offers its fixed table and, behind it, at most one stored text
+ * that the table lacks: the one of the entry shown last.
  */
 #include "views/components/acquisitionComponent/AcquisitionTab.h"
 
@@ -20,7 +21,50 @@
 #include "kit/layout/VerticalLayoutData.h"
 #include "scripts/data/DataManager.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tesmora {
+
+namespace {
+
+// The items of one list control: its own copy of a fixed table and at most one guest, a stored
+// text that the table lacks. The guest belongs to the entry shown last. Replacing it takes two
+// steps, admit and dismiss, so that the control can select the new text in between and the
+// former guest is no longer selected when it goes.
+class ListItems : public kit::ArrayCollection<QString> {
+public:
+    explicit ListItems(std::vector<QString> table) : kit::ArrayCollection<QString>(std::move(table)) {}
+
+    // Makes sure that the list offers text; a null text needs no item. Returns the former guest
+    // when it has to go, for dismiss, and a null text when there is none.
+    QString admit(const QString& text)
+    {
+        // QString's == takes null and "" for equal, so null is ruled out before comparing.
+        if (!text.isNull() && !_guest.isNull() && text == _guest)
+            return QString();
+        const bool lacking = !text.isNull() && !contains(text);
+        const QString former = std::exchange(_guest, lacking ? text : QString());
+        if (lacking)
+            add(text);
+        return former;
+    }
+
+    // Takes out the guest that admit returned; does nothing for a null text. An empty text is a
+    // guest like any other.
+    void dismiss(const QString& former)
+    {
+        if (!former.isNull())
+            remove(former);
+    }
+
+private:
+    // Null while the list holds the table alone.
+    QString _guest;
+};
+
+} // namespace
 
 QString AcquisitionTab::selectionText(const std::any& item)
 {
@@ -38,20 +82,28 @@
 
 kit::PopUpListView* AcquisitionTab::listOf(const kit::ArrayCollection<QString>& table)
 {
-    return new kit::PopUpListView(std::make_shared<kit::ArrayCollection<QString>>(table.array()));
+    return new kit::PopUpListView(std::make_shared<ListItems>(table.array()));
 }
 
 void AcquisitionTab::showStored(kit::PopUpListView* list, const QString& text)
 {
-    if (!text.isNull()) {
-        // The item is added before it is selected below. Since listOf gives each control its own
-        // collection, the addition does not reach the fixed table; a provider of another type is
-        // left as it is.
-        const auto items = std::dynamic_pointer_cast<kit::ArrayCollection<QString>>(list->dataProvider());
-        if (items && !items->contains(text))
+    const auto provider = list->dataProvider();
+    const auto own = std::dynamic_pointer_cast<ListItems>(provider);
+    if (!own) {
+        // Not a list of listOf: a missing text is added for good, since nothing tells it from the
+        // other items later. A provider of another type is left as it is.
+        const auto items = std::dynamic_pointer_cast<kit::ArrayCollection<QString>>(provider);
+        if (items && !text.isNull() && !items->contains(text))
             items->add(text);
+        list->set_selectedItem(selectionOf(text));
+        return;
     }
+    // The new text is added before it is selected, and the text of the entry shown before goes
+    // only afterwards. Since listOf gives each control its own collection, neither step reaches
+    // the fixed table.
+    const QString former = own->admit(text);
     list->set_selectedItem(selectionOf(text));
+    own->dismiss(former);
 }
 
 kit::ComboBox* AcquisitionTab::personBox()
@@ -62,6 +114,7 @@
 void AcquisitionTab::populateKestoItem(TesmoraItem& item)
 {
     // Nothing resets this flag, so textFor treats the tab as filled from its first entry onwards.
+    // A later call may bring another entry; showStored then rids a list of the earlier one's text.
     _populated = true;
     fillFrom(item);
 }
